Escape should act on the page that is really in front in two cases it gets wrong today. When a screen is presented from inside a popover, Escape goes to the popover underneath, and a text field in that screen counts as hidden, so it misses the key. The screen should be left or closed first, with the popover staying open until a later press. When a presented screen is a container whose first page, with its Cancel or close item, sits in a navigation stack inside it, Escape does nothing. It should use that item. Everything else about Escape stays as it is.

The header of this module promises that Escape closes what is in front of a window's screens, as a tap outside it or its Cancel would. The code decides what is in front in one function, `front`, and the rest follows its answer. So when `front` picks the wrong thing, two results go wrong together: which thing closes, and whether the first responder may see the key at all.

The popover part of `front` walks `visiblePopovers()` from the newest to the oldest and returns the first one whose content view is in the window. It never asks whether that content presents something itself. The walk along `presentedViewController()` starts only at `root`, and it is reached only when no popover was found. A screen presented by a popover's content is therefore not considered anywhere.

This situation is possible in the platform. `presentViewController` presents from the top-most ancestor of the caller, and a popover's content is probably its own top-most ancestor, since a popover is not a parent controller. The content is on screen in a window, so nothing in the documented refusals stops it from presenting a form sheet.

Take a popover P whose content presents a form sheet S with a Cancel item on its first page. Under the present lines `front` sets `f.popover` to P and `f.view` to the content view of P, so Escape ends in `dismissFromOutside()` on P while S is still over it. A text field in S is probably not inside P's content view either, so it is treated as hidden. With the new lines `f.screen` is S and `f.view` is the view of S. The field is inside it, and a press that no responder takes triggers S's Cancel.

I want this to reuse the screen branch of `press` and not add a branch for a screen over a popover. That branch already leaves a pushed page first and calls `closeScreen` otherwise, which is what S needs. So the popover search reports S through `f.screen` and leaves `f.popover` empty. The popover stays open and is found again by the next press, once S is gone.

The search moves into `popoverFront`, because it now has to weigh candidates and no longer returns at the first match. The walk along presented controllers becomes `topPresented`, shared by the root and the popovers, so a sheet that presents another sheet from a popover is followed to its top in the same way. If the top screen has no view in this window, the popover itself remains the candidate, as today.

Several popovers need more care. Suppose P is open, Q is opened after it, and then the content of P presents S. Q is the newest popover, yet S lies over both. In the other order, S is presented first and Q is then opened from S, so Q is in front. In both cases P and Q have the same positions in `visiblePopovers()`, so that list cannot tell the two apart.

The view tree can. `isOver` climbs from one view until its superview also holds the other view, then checks which of the two branches comes first among the subviews. Assuming that panels and presented screens are added to the window as they open, the order in the first case is P, Q, S, and S replaces Q as the answer. In the second case it is P, S, Q, and Q stays. Both views are already known to be in the same window, so the climb always ends at a shared superview.

I limit that comparison to screens presented from popovers. Plain popovers keep the newest-first rule, because an older popover without a presented screen never replaces a candidate already found. I also considered ranking the root's own presented screens by view order, but the header states that a popover comes before the top presented screen. Changing that would alter a documented result that nobody asks to change, so the root's chain is still consulted only when the popover search finds nothing.

The second gap is in `closeScreen`. It looks at the presented controller itself, or at its top page when that controller is a `NavigationController`, and goes no deeper. Suppose a presented container C has no items of its own but shows a navigation stack whose only page has a Cancel item. Today `closeScreen` finds no page, tries the empty `navigationItem()` of C, and nothing happens, although `press` still returns true. The user sees a Cancel button and a dead Escape key.

The header already says that the innermost stack counts when a page is pushed, so the first page deserves the same reach. I add `triggerInnerCloseItem`, which goes down through `childrenForAppearance()` and the top pages of navigation stacks. It looks only at pages in a stack, because those are the ones whose items a navigation bar shows. A plain child controller's own item is passed over, and the search continues inside that child.

The order matters for compatibility. `closeScreen` still tries the same item first as it does now, and it goes deeper only when that item list has no enabled Cancel or Stop item. Every screen that closes today therefore closes through the same item. With two panes that each have a close item, the first in the order of `childrenForAppearance()` is used, and only one item is triggered. For C, the new lines reach the inner page and trigger its Cancel.

A presented screen without any such item still stays and keeps the key, and this now also holds for one over a popover. That follows the header's rule for screens, and it is better than dismissing the popover from under a screen the user cannot otherwise leave. The signatures of `hides` and `press` do not change, so the two forwarding calls in `ViewController` need nothing.

Tests should pin down the first press closing S while P stays visible, the second press dismissing P, and `hides` answering false for a field in S but true for one in P while S is up. They should also cover both orders of Q and S, since those depend on how presentations insert their views, which still has to be checked. For containers, one test should have the Cancel item only on the inner page, and another should have an item on the outer page as well, to show that the outer one still wins.

@@ -15,11 +15,60 @@
 struct Front {
     std::shared_ptr<AlertController> alert;
     std::shared_ptr<PopoverController> popover;
+    // Presented over the root's screens, or from inside a popover (which then lies under it).
     std::shared_ptr<ViewController> screen;
     const View* view = nullptr;
 };
 
 bool inWindow(const View* view, const Window* window) { return view != nullptr && view->window() == window; }
+
+// The last of the screens presented one over another from `from`; null when it presents none.
+std::shared_ptr<ViewController> topPresented(const ViewController& from) {
+    std::shared_ptr<ViewController> top;
+    for (auto next = from.presentedViewController(); next; next = next->presentedViewController()) top = next;
+    return top;
+}
+
+Front screenFront(const std::shared_ptr<ViewController>& screen) {
+    Front f;
+    f.screen = screen;
+    f.view = screen->loadedView();
+    return f;
+}
+
+// Whether `view` is drawn over `other`, both in one window: where their branches of the view
+// tree part, the later subview is the upper one.
+bool isOver(const View* view, const View* other) {
+    if (other->isDescendantOf(view)) return false;
+    const View* branch = view;
+    while (!other->isDescendantOf(branch->superview())) branch = branch->superview();
+    const View* shared = branch->superview();
+    if (shared == other) return true;
+    for (const auto& sibling : shared->subviews()) {
+        if (sibling.get() == branch) return false;
+        if (other->isDescendantOf(sibling.get())) return true;
+    }
+    return false;
+}
+
+// The newest popover of the window, or the top screen presented from inside a popover. Such a
+// screen lies over its own popover; whether it lies over a newer one too, the views tell.
+Front popoverFront(const Window* window) {
+    Front f;
+    const auto popovers = PopoverController::visiblePopovers();
+    for (auto it = popovers.rbegin(); it != popovers.rend(); ++it) {
+        const auto& content = (*it)->contentViewController();
+        if (!content || !inWindow(content->loadedView(), window)) continue;
+        const auto screen = topPresented(*content);
+        if (screen && inWindow(screen->loadedView(), window)) {
+            if (f.view == nullptr || isOver(screen->loadedView(), f.view)) f = screenFront(screen);
+        } else if (f.view == nullptr) {
+            f.popover = *it;
+            f.view = content->loadedView();
+        }
+    }
+    return f;
+}
 
 Front front(ViewController& root) {
     Front f;
@@ -34,21 +83,10 @@
             return f;
         }
     }
-    const auto popovers = PopoverController::visiblePopovers();
-    for (auto it = popovers.rbegin(); it != popovers.rend(); ++it) {
-        const auto& content = (*it)->contentViewController();
-        if (content && inWindow(content->loadedView(), window)) {
-            f.popover = *it;
-            f.view = content->loadedView();
-            return f;
-        }
-    }
-    std::shared_ptr<ViewController> top;
-    for (auto next = root.presentedViewController(); next; next = next->presentedViewController()) top = next;
-    if (top && top->loadedView() != nullptr) {
-        f.screen = top;
-        f.view = top->loadedView();
-    }
+    f = popoverFront(window);
+    if (f.view != nullptr) return f;
+    const auto top = topPresented(root);
+    if (top && top->loadedView() != nullptr) f = screenFront(top);
     return f;
 }
 
@@ -88,6 +126,18 @@
     return false;
 }
 
+// The same for the pages of the navigation stacks shown inside the controller, outer pages
+// first: only a stack's page has its items in a bar.
+bool triggerInnerCloseItem(ViewController& controller) {
+    if (auto* navigation = dynamic_cast<NavigationController*>(&controller)) {
+        const auto page = navigation->topViewController();
+        return page && (triggerCloseItem(page->navigationItem()) || triggerInnerCloseItem(*page));
+    }
+    for (const auto& child : controller.childrenForAppearance())
+        if (child && triggerInnerCloseItem(*child)) return true;
+    return false;
+}
+
 // On a page pushed over another: what its Back button does (back one page; the page keeps or
 // commits what its leaving keeps); where its own left item stands in place of Back, its Cancel
 // or close item, else back all the same. True when the front shows a pushed page.
@@ -100,11 +150,13 @@
     return true;
 }
 
-// The first page of a screen: its Cancel or close item.
+// The first page of a screen: its Cancel or close item, else that of a page shown inside it
+// (a container's navigation stack).
 void closeScreen(ViewController& screen) {
     auto* navigation = dynamic_cast<NavigationController*>(&screen);
-    std::shared_ptr<ViewController> page = navigation != nullptr ? navigation->topViewController() : nullptr;
-    triggerCloseItem((page ? *page : screen).navigationItem());
+    const std::shared_ptr<ViewController> page = navigation != nullptr ? navigation->topViewController() : nullptr;
+    ViewController& first = page ? *page : screen;
+    if (!triggerCloseItem(first.navigationItem())) triggerInnerCloseItem(first);
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
         if (!content || !leavePushedPage(*content)) f.popover->dismissFromOutside();
         return true;
     }
+    // A popover under a screen presented from inside it stays open for a later press.
     if (f.screen) {
         if (!leavePushedPage(*f.screen)) closeScreen(*f.screen);
         return true;
